The retained layout tests cover a layout that keeps its tree and is read in place. A host that shows widgets all day drops the tree, moves the display list out and replaces its own list only when a tick reports a change. Please test that usage with the footer column, so that a stale or incomplete list on that path cannot go unnoticed.

The present comparison, expectSameLayout, takes two LayoutResult values. It compares root.dump() first, and then the number of commands, changeBetween and the canvas size of the two display lists. This suits a RetainedLayout that keeps its tree. However, RetainedLayout also accepts Tree::dropped, and its takeDisplayList moves the list out for a caller that holds its own copy. Such a caller depends on two promises: the next successful retime lists everything anew, and a false return means that the list already held is still right. A test that reads the kept result in place checks neither of them.

expectSameLayout cannot serve that caller as it stands. With the tree dropped, the root of the kept result probably has no children, while layoutView returns a full tree, so the two dumps would differ even when the drawing is correct. I therefore move the three display list checks into a helper of their own, expectSameList, and let expectSameLayout call it after the dump comparison. The existing callers get the same checks in the same order. The ASSERT_EQ on the command count still prevents changeBetween from running on lists of unequal length, because it returns from the helper and nothing follows the call. Repeating the three checks in the new test would also work, but the two copies could drift apart.

The new test behaves like the host. It builds columnWithFooter with Tree::dropped on a 140 by 140 canvas and takes the list at once. At each value of kClock it calls retime and replaces its own list only when the answer is true. After every step, changed or not, the held list must equal the one that layoutView makes from nothing at that clock. The return value is thus checked too: if retime answered false although the footer reads differently, the held list would keep the old text and changeBetween would report a difference.

Two steps show the values. The layout is built at kClock.front(), which is also the first step of the loop, so retime returns false there and the list taken at construction must still match. If the test read kept.result() at that point instead, it would probably find zero commands, because the vector has been moved from. At a later step where the elapsed time reads differently, retime returns true, and the newly taken list must hold the full set of commands, including the title and the bars that did not change. A list with only the changed footer would fail on the command count.

A loop like this could pass while exercising only one branch, so I count the replacements. The count must be above zero and below kClock.size(), which the unchanged first step guarantees. I use one view and the default layout direction, because the subject here is how the list is handed over. I leave the contents of the dropped root unasserted, since the host does not read them.

@@ -73,11 +73,16 @@
 const std::vector<double> kClock{5,    6,    9,    10,     11,      59, 60,  61, 600,
                                  3599, 3600, 3661, 90'000, 200'000, 12, -30, 7};
 
+// What a host without the tree sees of a layout.
+void expectSameList(const DisplayList& kept, const DisplayList& fresh, const std::string& where) {
+    ASSERT_EQ(kept.commands.size(), fresh.commands.size()) << where;
+    EXPECT_FALSE(changeBetween(kept, fresh).any) << where;
+    EXPECT_EQ(kept.size, fresh.size) << where;
+}
+
 void expectSameLayout(const LayoutResult& kept, const LayoutResult& fresh, const std::string& where) {
     EXPECT_EQ(kept.root.dump(), fresh.root.dump()) << where;
-    ASSERT_EQ(kept.displayList.commands.size(), fresh.displayList.commands.size()) << where;
-    EXPECT_FALSE(changeBetween(kept.displayList, fresh.displayList).any) << where;
-    EXPECT_EQ(kept.displayList.size, fresh.displayList.size) << where;
+    expectSameList(kept.displayList, fresh.displayList, where);
 }
 
 TEST(RetainedLayout, EqualsALayoutFromNothingAtEveryTick) {
@@ -107,6 +112,31 @@
     }
 }
 
+TEST(RetainedLayout, AHostThatTakesTheListOutHoldsTheRightOneAtEveryTick) {
+    // The host drops the tree and replaces its own list only when a tick changed something.
+    const testing::FakeTextMeasurer measurer;
+    const View view = columnWithFooter();
+    const Size canvas{140, 140};
+    Environment environment;
+    environment.now = after(kClock.front());
+    RetainedLayout kept(view, Rect{0, 0, canvas.width, canvas.height}, environment, measurer,
+                        RetainedLayout::Tree::dropped);
+    DisplayList held = kept.takeDisplayList();
+    std::size_t replaced = 0;
+    for (const double seconds : kClock) {
+        environment.now = after(seconds);
+        if (kept.retime(environment.now)) {
+            held = kept.takeDisplayList();
+            ++replaced;
+        }
+        expectSameList(held, layoutView(view, canvas, environment, measurer).displayList,
+                       std::to_string(seconds) + " s");
+    }
+    // Both ways were taken: the first step is the clock the layout was made at, and changes nothing.
+    EXPECT_GT(replaced, 0U);
+    EXPECT_LT(replaced, kClock.size());
+}
+
 TEST(RetainedLayout, TheRowGivesTheNameLessRoomAsTheTimeGrows) {
     // The fixture above only shows something if the time's growth really moves its neighbour.
     const testing::FakeTextMeasurer measurer;
